When a room is drawn from scratch, the default first wall is always laid out as if it were 100 thick, even though its corners are made with the thickness the caller passes. On a plan whose walls are thicker or thinner, the start wall's line, centre line, corner positions and outline therefore disagree with the thickness of the room being drawn. The default first wall should match the given thickness, with the new room's inner faces staying where they are today. A thickness of 100 must give exactly the present layout.

m_StartWithDefaultWall receives a thickness t, but it uses t for only half of its work. The three chosen corners are made with t, and t goes on to m_AfterCornersChanged and m_SetStartWallOutline. Every coordinate, however, is a literal worked out for a wall 100 thick: the face at x 2100, the centre at x 2050, the corners offset by 50, and the outline's side starting at y 100. The comment above the function says so plainly: "Sets up a wall 100 thick".

The cause is that the thickness is folded into those literals. 2050 is really the room's face at 2000 plus half the thickness, 2100 is that face plus the whole thickness, and -2200 is the face length of 2000 plus one thickness at each end. Once the sums are written out as results, nothing shows that they depend on t, and nothing changes when t does.

Take t = 200 under the present lines. Corner a stands at (2050, 50) with its inner point at (2000, 0), so the centre line is 50 away from the room's face, although half of this wall is 100. The outline is (2100, 0), (2100, -2000), (2000, -2100), (2000, 100), which is a band 100 wide. The corners carry a thickness of 200 while the wall they belong to is drawn and measured as 100.

This matters beyond the first picture. The positions of a and b are copied into the main and reverse corners, and m_AfterCornersChanged then works on the chosen corners with t. It probably derives the wall faces from the positions and the thickness, in which case the new faces would not meet the start line at x 2100 or the given inner point at x 2000. The creator's own query m_StartWallThickness is documented to return t when there is no start wall, so the rest of the creator already treats this wall as t thick.

The first thing to settle is which part of the layout stays fixed when t varies. The room's inner faces are the natural choice: x 0, x 2000 and y 0. They are the numbers a user thinks of as the room's size, and the inner points of a and c already sit on them. The walls then grow outwards, away from the room. If I fixed the centre line instead, the default room would become smaller with every thicker wall, and both inner points would have to move.

From that anchor everything follows. With half = t / 2, the centre line of the start wall is at x 2000 + half, and the centre line of the wall at right angles to it is at y half. So a is (2000 + half, half), b lies 1000 further along the start wall at (2000 + half, half - 1000), and c is (-half, half). The start wall's face turned away from the room is at x 2000 + t and keeps its run from y 0 to y -2000.

The two remaining lines need a little care. The centre line starts at the bend and passes the other end of the face by the same half, so its direction is -(2000 + 2 * half). The face towards the room starts at y t and runs for 2000 + 2 * t, because a 45 degree cut across a wall t thick moves its end by t. These are the general forms of the present -2100 and -2200.

For t = 200 the new lines give a at (2100, 100), b at (2100, -900) and c at (-100, 100), with a's inner point still at (2000, 0). The outline becomes (2200, 0), (2200, -2000), (2000, -2200), (2000, 200). The band is 200 wide, and each cut moves 200 across and 200 along, so the ends are still at 45 degrees.

For t = 100 the same expressions reproduce the present numbers: a (2050, 50), b (2050, -950), c (-50, 50), the centre line (2050, 50, 0, -2100), the face (2100, 0, 0, -2000) and the side (2000, 100, 0, -2200). That is the compatibility condition, since a caller with that thickness must not notice anything.

An odd thickness needs a decision because the coordinates are whole numbers. I take t / 2 once and use that one value for every centre line coordinate, so a, b, c and m_startWallCentreLine always agree with one another. With t = 125 the half is 62, the centre is at x 2062 and the outer face at x 2125. The centre is then one unit nearer the room's face than the other face. The full faces are computed from t itself, so the wall is exactly 125 thick.

I considered writing the sums directly into the function body. It would work, but the same half and the same 2000 would be repeated across eight expressions, mixed with the creation of corners, and that is how the thickness came to be hidden in the first place. A small local struct filled by one function keeps the arithmetic together, and the member function then only assigns the results. Both belong in the file's unnamed namespace, because nobody else needs them.

Scaling the old layout by t / 100 is another option, and it is wrong: it would also stretch the room's width and the distance from a to b. Those lengths are choices about the default room and have nothing to do with the wall's thickness, so they become named constants beside the other constant of the file.

The order of the steps has to stay. m_chosenCorners is still {b, a, c}, b is still the automatic corner, and m_AfterCornersChanged still runs before the outline is set. The comments do need work: the one above the function describes a fixed 100, and the one beside the outline gives coordinates that hold only for that thickness. Both should name the t their example belongs to.

A test should pin two thicknesses. With t = 100 it should check the positions, both start lines and the four outline points against the present numbers. With t = 200 it should check the values worked out above, and that a's inner point remains at (2000, 0). An odd value such as 125 would be a useful third case for the shared rounding. The positions should be read with m_AfterCornersChanged in mind, because that call may adjust the corner geometry after the layout is assigned, and I still have to check how far it does.

@@ -32,6 +32,13 @@
 
 constexpr double s_sameDirection = 0.08726646259971647; // 5 degrees
 
+// The default first wall's lengths, none of which depends on the wall thickness: the new room's
+// width between its inner faces, the length of the start wall's face turned away from the room,
+// and the way from the bend to the automatic corner.
+constexpr int32_t s_defaultRoomWidth = 2000;
+constexpr int32_t s_defaultFaceLength = 2000;
+constexpr int32_t s_defaultAutomaticLength = 1000;
+
 // Every room of the floor recalculated with the editor's room calculator.
 void RecalculateFloor(CQVRBaseApp_Edit& editor, CFloor& floor, const CQVRMapping& mapping)
 {
@@ -48,6 +55,39 @@
     CMPoint direction = line.m_direction;
     SetVectorLength(direction, d);
     return line.m_origin + direction;
+}
+
+// The default first wall for one wall thickness. The new room's inner faces stay at x 0, x 2000
+// and y 0 for every thickness; the walls grow away from them.
+struct DefaultFirstWall {
+    // The start wall's face turned away from the new room.
+    CMLine face;
+    // The start wall's centre line, from the bend to as far beyond the face's other end.
+    CMLine centre;
+    // The start wall's face towards the new room, longer than the other by the cut at each end.
+    CMLine roomFace;
+    // The corners, on the centre lines, and the inner point of the bend.
+    CMPoint bend;
+    CMPoint bendInner;
+    CMPoint automatic;
+    CMPoint opposite;
+};
+
+DefaultFirstWall MakeDefaultFirstWall(int32_t t)
+{
+    // Halved once, so that with an odd thickness the corners still lie on the centre line.
+    const int32_t half = t / 2;
+    const int32_t centreX = s_defaultRoomWidth + half;
+    DefaultFirstWall wall;
+    wall.face = CMLine(s_defaultRoomWidth + t, 0, 0, -s_defaultFaceLength);
+    wall.centre = CMLine(centreX, half, 0, -(s_defaultFaceLength + 2 * half));
+    // A cut at 45 degrees across the wall moves its end by the whole thickness.
+    wall.roomFace = CMLine(s_defaultRoomWidth, t, 0, -(s_defaultFaceLength + 2 * t));
+    wall.bend = CMPoint(centreX, half);
+    wall.bendInner = CMPoint(s_defaultRoomWidth, 0);
+    wall.automatic = CMPoint(centreX, half - s_defaultAutomaticLength);
+    wall.opposite = CMPoint(-half, half);
+    return wall;
 }
 
 } // namespace
@@ -105,21 +145,24 @@
     m_SetStartWallOutline(editor, m_mapping, false, first, second, fallback, t);
 }
 
-// Sets up a wall 100 thick, with faces at x 2000 and 2100 and its centre at 2050. The corners run
-// b (2050, -950), a (2050, 50), c (-50, 50), so a is the bend, 1000 from b and 2100 from c.
-// Positions lie on the centre lines and the inner points on the room's faces, hence (2000, 0) for
-// a. The main and reverse corners must already exist, as they are only moved.
+// Sets up a wall t thick. With t 100 its faces are at x 2000 and 2100 and its centre at 2050, and
+// the corners run b (2050, -950), a (2050, 50), c (-50, 50), so a is the bend, 1000 from b and
+// 2100 from c. With t 200 the far face is at 2200, the centre at 2100, and the corners are
+// b (2100, -900), a (2100, 100), c (-100, 100). Positions lie on the centre lines and the inner
+// points on the room's faces, which do not move with t, hence always (2000, 0) for a and (0, 0)
+// for c. The main and reverse corners must already exist, as they are only moved.
 void RoomCreator::m_StartWithDefaultWall(CQVRBaseApp_Edit& editor, const CQVRMapping& mapping, int32_t t)
 {
     m_chosenCorners.clear();
     m_mapping = mapping;
-    m_startWallLine = CMLine(2100, 0, 0, -2000);
-    m_startWallCentreLine = CMLine(2050, 50, 0, -2100);
-    auto a = m_MakeChosenCorner(CMPoint(2050, 50), t);
-    a->m_innerPoint = CMPoint(2000, 0);
-    auto b = m_MakeChosenCorner(CMPoint(2050, -950), t);
+    const DefaultFirstWall wall = MakeDefaultFirstWall(t);
+    m_startWallLine = wall.face;
+    m_startWallCentreLine = wall.centre;
+    auto a = m_MakeChosenCorner(wall.bend, t);
+    a->m_innerPoint = wall.bendInner;
+    auto b = m_MakeChosenCorner(wall.automatic, t);
     b->m_isAutomatic = true;
-    auto c = m_MakeChosenCorner(CMPoint(-50, 50), t);
+    auto c = m_MakeChosenCorner(wall.opposite, t);
     c->m_innerPoint = CMPoint(0, 0);
     m_chosenCorners = {b, a, c};
     m_mainCorner->m_position = a->m_position;
@@ -127,10 +170,10 @@
     m_draggerPosition = a->m_position;
     m_pointer = a->m_position;
     m_AfterCornersChanged(editor, m_mapping, t);
-    // With the face from (2100, 0) to (2100, -2000) the outline becomes (2100, 0), (2100, -2000),
-    // (2000, -2100), (2000, 100): both ends are cut at 45 degrees.
-    const CMLine side(2000, 100, 0, -2200);
-    m_SetStartWallOutline(editor, m_mapping, true, CMLine(2100, 0, 0, -2000), side, side, t);
+    // With t 100 the outline becomes (2100, 0), (2100, -2000), (2000, -2100), (2000, 100), and with
+    // t 200 it becomes (2200, 0), (2200, -2000), (2000, -2200), (2000, 200): both ends are cut at
+    // 45 degrees whatever the thickness.
+    m_SetStartWallOutline(editor, m_mapping, true, wall.face, wall.roomFace, wall.roomFace, t);
 }
 
 void RoomCreator::m_Restart(CQVRBaseApp_Edit& editor, const CQVRMapping& mapping, int32_t t)
